Rework how the write phase tracks jobs that wait for other plans. Today that state is spread over separate tables keyed by the same path id, which execute_write_plans has to keep in agreement by hand. One of them copies the path of every job, including jobs that wait for nothing, just to fill in a debug message. The rules for counting down and releasing are buried in the scheduling loop. The waiting state should live in one place with its rules beside it, and without the extra path copies. Start order, log messages, and the stall error with its count and example must stay as they are.

The scheduling in execute_write_plans rests on three hash tables that share one key. dependency_counts says how many listings of a path id are still open, held_jobs keeps the job that waits under that id, and job_paths maps a path id to a path text. Nothing in their types says that they belong together. That agreement exists only because the function updates them in the right order.

The third table is the clearest sign of trouble. job_paths is filled for every job before the code even asks whether the job has to wait, so a plan with many files and few dependencies copies all of its path strings and keeps them for the whole phase. The table is read for one purpose, the debug message about the remaining dependencies. A job that is still waiting sits in held_jobs with its own path, so the copy tells the loop nothing that it could not read from there.

The release step is the harder part to follow. For each listed id it looks up the count, decrements it inside a compound condition, perhaps looks up the path, then looks up the held job, moves it out and erases it. The condition `count->second > 0 && --count->second > 0` does two jobs at once: it prevents the unsigned count from wrapping, and it decides whether the job keeps waiting. A maintainer has to combine three lookups to see what a single completed listing means.

I want one object that owns this state, and I call it HeldJobs. It keeps one entry per listed path id, and an entry holds the remaining count and, optionally, the waiting job. The operations match what the phase does: add_listing while counting, is_listed and hold while sorting the jobs, finish_listing when a plan completes, and size and lowest for reporting. execute_write_plans still decides when each of them happens.

I considered moving the ready queue into the same object and making it a complete scheduler. I leave ready_jobs where it is, because it has a different key, the directory link flag and the plan index, and it does not have to agree with any other table. Moving it would also pull the limit on running jobs and the first_error handling closer to the new class without making either simpler. The awkwardness lies in the state keyed by path id, so that is where I draw the line.

A smaller alternative is to drop job_paths and read the path from held_jobs. That removes the copies, but the count and the job stay in two tables, and the compound condition stays in the loop. Since the two describe the same path id, putting them into one entry removes the need to keep them in step at all.

As a first example, suppose plans 0 and 1 each list id 9, and plan 2 writes bin/tool under id 9. At present dependency_counts[9] is 2, held_jobs has one job, and job_paths has three paths if the three plans have distinct ids. When plan 0 completes, the count drops to 1 and the debug message says that it is waiting for 1 more dependencies for bin/tool. When plan 1 completes, the count reaches 0 and the job moves to ready_jobs under its flag and index 2.

With HeldJobs, the same input gives one entry for id 9 with remaining equal to 2 and the job inside it. The first finish_listing(9) leaves 1, logs the same text with the path taken from the job itself, and returns nothing. The second leaves 0 and returns the job, which the loop queues under the same key. Plans 0 and 1 no longer leave a stored path behind.

The edge cases around a count have to survive. A listed id may belong to no job in the plan; today the path lookup then finds nothing, so no message is logged, and the later lookup in held_jobs skips it. In finish_listing a missing job is checked before the message is written, so that case stays silent as well. A count that is already 0 is not decremented again, and an entry whose job has been released returns nothing. The decrement now has a line of its own, so the protection against wrapping is easy to see.

Releasing a job needs care with std::optional. Moving from an optional leaves it engaged with a moved-from value, which would make the entry look as if it still held a job. I therefore use std::exchange with std::nullopt, which hands the job out and empties the entry in one step. Entries themselves stay in the table after release, just as the counts do today, so the number of held jobs cannot be the size of the table. HeldJobs keeps that number separately: it goes up when an empty entry receives a job and down when a job leaves.

Two plans with the same path id are a case I do not want to change by accident. insert_or_assign lets the later job replace the earlier one without growing the table. hold does the same, because it raises the number only if the entry had no job before. Whether the planner can produce such a plan at all still has to be checked, but it is probably excluded, and this rework is not the place to define a new outcome for it.

The early exit for an empty dependency_counts can go. If that table is empty, no plan has listed any path id, so the range of the completed plan has no entries and the loop over it does nothing. The checks that come before it, including the one on the range, keep their position and their errors.

The stall report keeps its wording. Suppose id 5 writes a.txt, id 3 writes b.txt, and each of the two plans lists the other. Nothing can start, and today std::min_element selects id 3, giving "Write dependency graph stalled with 2 pending tasks (example: b.txt (0000000000000003))". lowest walks the entries, ignores those without a job and keeps the smallest id, so it selects the same job, and size supplies the same 2. It returns null when nothing is held, which also replaces the separate emptiness check.

For execute_plan.cpp, which awaits execute_write_plans and returns its result, nothing changes: the signature, the results and the error texts are the same. The object lives in the coroutine's own frame and the jobs get no reference to it, so it needs no lock. Tests should pin down a job listed by two plans that starts only after both complete, one plan that lists the same id twice, a listed id without a job, and the stall text with its count and lowest id. A case where some jobs are released before the rest stall would be especially useful, because it checks that the count leaves out entries whose jobs are gone.

@@ -4,7 +4,8 @@
  * fill the free slots, wait for one job to end, release what it was holding back. run_job sends
  * each job to execute_symlink_plan or execute_file_plan; the latter applies the file plan, settles
  * the file's row and then reports completion. The jobs share one PhaseContext, whose token carries
- * a failure to the others, while the scheduling tables are touched by the loop alone.
+ * a failure to the others. The jobs not started yet, those in HeldJobs and the ready ones, are
+ * touched by execute_write_plans alone.
  */
 #include "patcher/patch/executor/phases/write_phase.hpp"
 
@@ -57,6 +58,68 @@
   }
   return std::pair{start, end};
 }
+
+// The jobs that wait for other plans, by path id. An id has one listing for each entry that names
+// it in the plans' dependency lists, and its job stays here until all of them are finished. Only
+// execute_write_plans uses it, never the running jobs, so it takes no lock.
+class HeldJobs {
+ public:
+  // All listings are added before is_listed is asked, as that answer decides which jobs wait.
+  void add_listing(std::uint64_t path_id) { ++entries_[path_id].remaining; }
+
+  bool is_listed(std::uint64_t path_id) const { return entries_.contains(path_id); }
+
+  // Keeps the job of a listed path id. A later job with the same id replaces the earlier one.
+  void hold(WriteJob job) {
+    Entry& entry = entries_[job.path_id];
+    if (!entry.job) ++size_;
+    entry.job = std::move(job);
+  }
+
+  // Takes one listing off the id's count and hands out its job if no listing remains. With a count
+  // of 2, the first call leaves 1 and the job stays held; the second leaves 0 and releases it.
+  std::optional<WriteJob> finish_listing(std::uint64_t path_id) {
+    auto found = entries_.find(path_id);
+    if (found == entries_.end()) return std::nullopt;
+    Entry& entry = found->second;
+    // The test keeps the unsigned count from wrapping below zero.
+    if (entry.remaining > 0) --entry.remaining;
+    // The listed id may belong to no job, or its job may have been released already.
+    if (!entry.job) return std::nullopt;
+    if (entry.remaining > 0) {
+      runtime::log::debug(kWritePlansTarget,
+                          fmt::format("Waiting for {} more dependencies to complete before queueing job to write file {}",
+                                      entry.remaining, entry.job->path));
+      return std::nullopt;
+    }
+    --size_;
+    // A plain move would leave the optional engaged, and the entry would still seem to hold a job.
+    return std::exchange(entry.job, std::nullopt);
+  }
+
+  // The number of jobs still held.
+  std::size_t size() const { return size_; }
+
+  // The held job of the lowest path id, so that a text naming it does not depend on hashing; null
+  // when no job is held.
+  const WriteJob* lowest() const {
+    const WriteJob* lowest = nullptr;
+    for (const auto& [path_id, entry] : entries_) {
+      if (entry.job && (!lowest || path_id < lowest->path_id)) lowest = &*entry.job;
+    }
+    return lowest;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t remaining = 0;
+    std::optional<WriteJob> job;
+  };
+
+  // Entries are counted down but not erased, so the jobs held are counted apart.
+  std::unordered_map<std::uint64_t, Entry> entries_;
+  std::size_t size_ = 0;
+};
 
 // The span closes as the function returns, so it marks a moment in the trace and does not measure
 // the job.
@@ -217,11 +280,7 @@
   if (!files) co_return std::unexpected(PatcherError::invalid_state("Manifest files table missing for execute_write_plans"));
   ManifestPaths paths(*context->manifest);
 
-  // For each waiting path id, how many listings by unfinished plans remain. Entries are counted
-  // down but not erased.
-  std::unordered_map<std::uint64_t, std::uint64_t> dependency_counts;
-  std::unordered_map<std::uint64_t, WriteJob> held_jobs;
-  std::unordered_map<std::uint64_t, std::string> job_paths;
+  HeldJobs held_jobs;
   // Ordered by the directory link flag, then by plan index: plan 7 with flag 0 starts before plan
   // 2 with flag 1.
   std::map<ReadyKey, WriteJob> ready_jobs;
@@ -234,7 +293,7 @@
     if (!range) co_return std::unexpected(std::move(range.error()));
     // Counted per listing: if two plans each list id 9, its count is 2 and both must complete. A
     // plan listing an id twice also takes two off when it ends.
-    for (auto i = range->first; i < range->second; ++i) ++dependency_counts[plan.dependency_path_ids[i]];
+    for (auto i = range->first; i < range->second; ++i) held_jobs.add_listing(plan.dependency_path_ids[i]);
   }
   for (std::uint64_t index = 0; index < plan.file_plans.size(); ++index) {
     const auto& file_plan = plan.file_plans[index];
@@ -251,9 +310,8 @@
       if (!path) co_return std::unexpected(std::move(path.error()));
       job.path = std::move(*path);
     }
-    job_paths[job.path_id] = job.path;
-    if (dependency_counts.contains(job.path_id)) {
-      held_jobs.insert_or_assign(job.path_id, std::move(job));
+    if (held_jobs.is_listed(job.path_id)) {
+      held_jobs.hold(std::move(job));
     } else {
       runtime::log::debug(kWritePlansTarget, fmt::format("Queueing job to write file {}", job.path));
       ReadyKey key{job.is_symlink_directory, index};
@@ -335,46 +393,24 @@
       first_error = std::move(range.error());
       continue;
     }
-    // No plan lists any path id, so there is nothing to release.
-    if (dependency_counts.empty()) continue;
     for (auto i = range->first; i < range->second; ++i) {
-      const auto waiting = plan.dependency_path_ids[i];
-      auto count = dependency_counts.find(waiting);
-      if (count == dependency_counts.end()) continue;
-      // The first test keeps the unsigned count from wrapping below zero. With a count of 2, the
-      // first completion leaves 1 and the job stays held; the second leaves 0 and falls through to
-      // the release.
-      if (count->second > 0 && --count->second > 0) {
-        if (auto p = job_paths.find(waiting); p != job_paths.end()) {
-          runtime::log::debug(kWritePlansTarget,
-                              fmt::format("Waiting for {} more dependencies to complete before queueing job to write file {}",
-                                          count->second, p->second));
-        }
-        continue;
-      }
-      auto held = held_jobs.find(waiting);
-      // The listed id may belong to no job, or its job may have been released already.
-      if (held == held_jobs.end()) continue;
-      WriteJob released = std::move(held->second);
-      held_jobs.erase(held);
-      runtime::log::debug(kWritePlansTarget, fmt::format("Queueing dependent job to write file {}", released.path));
+      auto released = held_jobs.finish_listing(plan.dependency_path_ids[i]);
+      if (!released) continue;
+      runtime::log::debug(kWritePlansTarget, fmt::format("Queueing dependent job to write file {}", released->path));
       // A released job takes its original place in the order: plan 3 goes ahead of a ready plan 10
       // with the same flag.
-      ReadyKey key{released.is_symlink_directory, released.file_plan_index};
-      ready_jobs.emplace(key, std::move(released));
+      ReadyKey key{released->is_symlink_directory, released->file_plan_index};
+      ready_jobs.emplace(key, std::move(*released));
     }
   }
 
   if (first_error) co_return std::unexpected(std::move(*first_error));
   // For example, two plans listing each other's path id: both are held, neither can start, and the
   // loop ends with them still here.
-  if (!held_jobs.empty()) {
-    // Name the held job of the lowest path id, so the text does not depend on hashing.
-    auto example = std::min_element(held_jobs.begin(), held_jobs.end(),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (const WriteJob* example = held_jobs.lowest()) {
     co_return std::unexpected(PatcherError::invalid_state(
         fmt::format("Write dependency graph stalled with {} pending tasks (example: {} ({}))", held_jobs.size(),
-                    example->second.path, format_id(example->first))));
+                    example->path, format_id(example->path_id))));
   }
   co_return PatcherResult<void>{};
 }
